When a move falls back to a hard link and the old name is already gone or cannot be removed, it reports an error yet leaves the file under the new name. Moving a database aside also fails if a companion file is deleted just before its rename. A failed move should try to take its new name back. A file left with only its new name counts as moved, and a vanished companion is no failure.

The fallback in RenameNoReplace does in two steps what renameat2 does in one: link creates `to`, then unlink removes `from`. If unlink fails, the function returns errno straight away, and the link it has just made stays behind. The caller is told that the move failed, yet the file now has an additional name. For a database this is bad, because its log files are found by name, and two names for one file invite two different logs.

The failure I care about most is ENOENT from unlink, which means that somebody else removed `from` after the link succeeded. Suppose two processes move `app.db` at once, one to `a` and the other to `b`, and both links succeed. The first unlink wins, and the second gives ENOENT. Today the loser returns ENOENT and leaves `b` as a second name beside `a`. With the new code the loser sees a link count of 2, removes `b` and still returns ENOENT, so only the winner's name remains.

Always removing `to` after a failed unlink would be simpler, but it is dangerous. If another process merely deleted `from`, `to` may be the last name of the file, and removing it would destroy the data. So on ENOENT I check the link count with lstat. A count of 1 means that the file lives only at `to`, which is what the move was meant to achieve, so the result becomes 0 instead of ENOENT. If lstat itself fails, I return the error and touch nothing. For any other unlink error, such as EPERM, `from` should still be there, so dropping `to` is safe. That second unlink may fail for the same reason as the first, in which case the extra name stays. The first error is the useful one, so I save it before making further calls.

The companion loop has a related gap. It checks Exists(base + suffix) and then renames, but SQLite may delete a log between those two calls when the last connection closes. Say `app.db-wal` disappears at that moment: RenameNoReplace returns ENOENT, and the result is an error saying that the database was moved but not its -wal file, although there is no such file left to move. Had the deletion come slightly earlier, the Exists check would have skipped the suffix without complaint. Treating ENOENT as a reason to continue makes both timings give the same answer, while other errors keep the present message. The comment about not moving the database back belongs beside that error return, so I place it there.

KeyValueDb also uses RenameNoReplace to put a temporary file in place, and success is the right answer there too if the file already sits only under its final name. Ordinary tests should pin down that an existing target still gives EEXIST and that companions which are present still move. The new branches need a file system without RENAME_NOREPLACE support, or a removal timed between two calls, so testing them probably takes interposed system calls.

@@ -75,8 +75,19 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // The file system cannot rename without replacing; a hard link refuses to overwrite too.
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  if (unlink(from.c_str()) != 0) return errno;
-  return 0;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) {
+    // Somebody else removed the old name after the link. If "to" is now the only name of the file,
+    // the move is complete, and taking "to" away would lose the file.
+    struct stat st {};
+    if (lstat(to.c_str(), &st) != 0) return err;
+    if (st.st_nlink == 1) return 0;
+  }
+  // The file still has another name, so a failed move should not leave this one behind. The caller
+  // gets the first error even if this unlink fails as well.
+  unlink(to.c_str());
+  return err;
 }
 
 int SyncPath(const std::string& path, int flags) {
@@ -102,9 +113,12 @@
     if (err != 0) return {{}, std::strerror(err)};
     for (const char* suffix : kCompanions) {
       if (!Exists(base + suffix)) continue;
+      err = RenameNoReplace(base + suffix, target + suffix);
+      // SQLite may delete a log when the last connection closes, even between the check above and
+      // the rename. A companion that is gone leaves nothing to move.
+      if (err == ENOENT) continue;
       // The database is not moved back on failure; movedTo stays empty and the error says where it
       // went.
-      err = RenameNoReplace(base + suffix, target + suffix);
       if (err != 0) return {{}, std::string("moved ") + base + " to " + target + " but not its " +
                                     suffix + " file: " + std::strerror(err)};
     }
